The report benchmark gives one time for the whole report form and one for the whole fetch. When the ratio misses the goal of 3.0, nothing says whether the time goes into preparing the form, reaching its first page, laying out the other pages or freeing it all, nor how the fetch divides between opening the procedure and reading its rows. Please have the benchmark also show, on stderr, how long each of these steps takes in each job's fastest timed run, and how that compares with the whole fetch. The ratio line on stdout must stay as it is.

The benchmark runs two jobs through bench::bestWarmMs and gets back one number for each, formMs and fetchMs. The form job constructs TrZestSkl, calls Create and generates the pages, and all of that, including the destruction of the form, falls into formMs. The fetch job sets up a data set, opens it and steps through its rows, and all of that falls into fetchMs. The output is one stderr line with the two totals and one stdout line with their ratio.

That is enough to notice a slow report, but not to act on it. Suppose, as an invented example, that the form takes 300 ms and the fetch 100 ms. The program prints a ratio of 3.00, and the same 3.00 comes out whether Create takes 250 ms or 20 ms. Those two cases call for work in quite different parts of the program, and today the next move is to add temporary timers by hand.

The boundaries between the steps exist only inside the lambdas, so the measuring has to happen there. I could make separate jobs for preparing and for laying out and hand them to bestWarmMs, but laying out needs a prepared form. Either the second job would have to prepare one as well and count it, or the jobs would have to share a form between runs, which is no longer the work that the goal is about. Taking the time at points within the one run leaves the job whole.

I want the first page as a point of its own. ReportGenerator has an onPageReady callback that receives the number of pages completed so far, and report::generate is only a shorthand for making a generator and calling run. Making the generator in the lambda therefore does the same work and lets me set the callback. The first page is also what a user waits for. If the report reads its rows while it goes, running the procedure probably falls into this step rather than into Create, and the separate step would show that.

The measuring itself is a small class, TimedRun, which starts a QElapsedTimer in its constructor. Its endStep stores the time since the previous step ended under a name. I read nanoseconds and convert them to milliseconds as a double, because the output shows tenths of a millisecond and whole milliseconds from the timer would lose them.

Freeing has to be counted too. The form and the data set are locals, so they are destroyed after the last statement of the lambda, where no statement of mine can take the time. If TimedRun is the first local, it is destroyed last, and its destructor can end a closing step named "free" that covers the destruction of everything declared after it. Without that step the parts would fall short of the total by an amount nobody could explain.

For the fetch, calling same.close() explicitly before taking a time would be the obvious alternative, but it would add a call to the very job that serves as the yardstick. Relying on the order of destruction leaves the fetch's own statements as they are. Setting the procedure and adding the parameters counts towards the "open" step, since that step begins when the lambda does.

Each job runs four times: once untimed and then three times timed, as the comment above the bestWarmMs call says. The steps should describe the same kind of run as the totals, so FastestRun drops the first run it receives and keeps the later run with the smallest sum. It keeps the steps of one run together instead of taking the minimum of each step separately, because minimums from different runs would add up to a run that never happened.

Take form runs of 500, 320, 300 and 310 ms as an example. The 500 ms run is the untimed one and is dropped. The 320 ms run is kept because nothing is held yet, the 300 ms run replaces it, and the 310 ms run is ignored. If the first run had happened to be the fastest, it would still be left out, which is right because its time does not enter formMs either.

Continuing the example, let the 300 ms run consist of 40 ms to prepare, 150 ms to the first page, 100 ms for the other pages and 10 ms to free, against a fetch of 100 ms. Today the program shows only 300.0, 100.0 and 3.00. With the steps, stderr also gets "  form, prepare: 40.0 ms (0.40 of the fetch)" and similar lines with 1.50, 1.00 and 0.10. These shares add up to 3.00, so one can read directly which step to shorten to bring the ratio down.

The sum will not match formMs to the last digit. bestWarmMs takes its times around the call, while TimedRun starts inside it, and the small cost of storing the last step lies outside the steps. The comment on the new lines therefore says "about". The extra work in a run is a few clock readings and a handful of entries in a vector, which should be negligible for jobs of this size.

A report without any page would never reach the first-page point, and the whole generation would then count as "other pages". A report of exactly one page would show a first page and then a small remainder for finishing the document. Neither is likely with 2,000 persons, but both outcomes are still readable, so I add no special case.

The step lines go to stderr, after the existing line with the totals. The stdout line has the form of a name, a value and a goal, so a script may well read it, and the new figures have no goal of their own. Its text and its position as the last thing printed stay unchanged. The comment at the top of the file lists what the program prints, so it gains a sentence about stderr.

There is no unit test to write for a benchmark program, but a run is easy to check. stdout must hold the single ratio line, and stderr must show four form steps and three fetch steps below the totals. The form's shares must come close to the printed ratio, and the fetch's shares must come close to 1.00. A clear gap in either sum would mean that some of the work falls outside the steps.

@@ -2,6 +2,8 @@
 // server: the report form prepared and its pages generated, against fetching
 // the same rows from its procedure with the same parameters. Prints:
 //   report-form-vs-fetch: <form time / fetch time> (goal: 3.0)
+// and on stderr the times of both jobs, followed by those of the steps of each
+// job's fastest timed run, to show where the time goes.
 
 #include "bench/demo_bench_server.h"
 #include "bench/timing.h"
@@ -14,10 +16,13 @@
 #include "workdb/demo_server.h"
 #include "workdb/procedures.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,71 @@
     ReportParams.Listy = QStringLiteral("91");
 }
 
+// A part of a job and the time it took.
+struct JobStep {
+    const char* name;
+    double ms;
+};
+
+// The steps of a job's fastest timed run. They are kept together from one run, so that they add up
+// to a time the job really took.
+class FastestRun {
+public:
+    void addRun(std::vector<JobStep> steps)
+    {
+        // The first run of a job is the untimed one of bench::bestWarmMs.
+        if (m_runs++ == 0)
+            return;
+        double total = 0;
+        for (const JobStep& step : steps)
+            total += step.ms;
+        if (m_steps.empty() || total < m_totalMs) {
+            m_steps = std::move(steps);
+            m_totalMs = total;
+        }
+    }
+
+    // A line on stderr for each step, with its time also as a multiple of the whole fetch.
+    void print(const char* job, double fetchMs) const
+    {
+        for (const JobStep& step : m_steps)
+            std::fprintf(stderr, "  %s, %s: %.1f ms (%.2f of the fetch)\n", job, step.name, step.ms, step.ms / fetchMs);
+    }
+
+private:
+    int m_runs = 0;
+    double m_totalMs = 0;
+    std::vector<JobStep> m_steps;
+};
+
+// Times the steps of one run. Made as the first local of a job it is destroyed last, so its closing
+// step "free" holds the destruction of everything the job made.
+class TimedRun {
+public:
+    explicit TimedRun(FastestRun& into) : m_into(into) { m_timer.start(); }
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+    ~TimedRun()
+    {
+        endStep("free");
+        m_into.addRun(std::move(m_steps));
+    }
+
+    // Ends the step that began with the run or with the end of the step before.
+    void endStep(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back({name, double(now - m_stepStart) / 1e6});
+        m_stepStart = now;
+    }
+
+private:
+    FastestRun& m_into;
+    QElapsedTimer m_timer;
+    qint64 m_stepStart = 0;
+    std::vector<JobStep> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,17 +178,29 @@
     setYear();
 
     int pages = 0;
+    FastestRun formSteps;
     // Prepares the report form, then lays out its pages. The page count is kept only for the line
     // on stderr.
     auto form = [&] {
+        TimedRun run(formSteps);
         TrZestSkl report;
         report.Create();
-        pages = report::generate(report.qRep).pageCount();
+        run.endStep("prepare");
+        // The work of report::generate, with the completion of the first page noted on the way.
+        report::ReportGenerator generator(report.qRep);
+        generator.onPageReady = [&run](int ready) {
+            if (ready == 1)
+                run.endStep("first page");
+        };
+        pages = generator.run().pageCount();
+        run.endStep("other pages");
     };
     int rows = 0;
+    FastestRun fetchSteps;
     // The same procedure with the same period, unit and list that the form reads, reached through
     // a plain data set.
     auto fetch = [&] {
+        TimedRun run(fetchSteps);
         data::DataSet same(CheckedForm<TBazaDanych>()->SERWER);
         same.setProcedure(QStringLiteral("plr_ZestPlac;1"));
         data::Parameters& list = same.parameters();
@@ -130,6 +212,7 @@
         list.add(QStringLiteral("@Listy")).setValue(QStringLiteral("91"));
         list.add(QStringLiteral("@Uz")).setValue(QStringLiteral(""));
         same.open();
+        run.endStep("open");
         // Reset on each call, so the printed count is the rows of one run, not a sum over the warm
         // and timed runs.
         rows = 0;
@@ -137,11 +220,16 @@
         // the procedure.
         for (same.first(); !same.eof(); same.next())
             ++rows;
+        run.endStep("rows");
     };
     // The form is the first job and the fetch the second; each gets one untimed run and then three
     // timed runs in turns.
     const auto [formMs, fetchMs] = bench::bestWarmMs(3, form, fetch);
     std::fprintf(stderr, "report 1: %d rows, %d page(s); form %.1f ms, fetch %.1f ms\n", rows, pages, formMs, fetchMs);
+    // The multiples of the form's steps add up to about the ratio printed below, those of the
+    // fetch's steps to about 1.
+    formSteps.print("form", fetchMs);
+    fetchSteps.print("fetch", fetchMs);
     // A form taking 300 ms against a 100 ms fetch prints 3.00.
     std::printf("report-form-vs-fetch: %.2f (goal: 3.0)\n", formMs / fetchMs);
     delete FindForm<TBazaDanych>();
